The playing order can go badly wrong when a score leaves out repeat signs. If a second repeat end follows a finished repeat with no new start sign, the same measures loop until the order is full, and the rest of the song is never reached. An opening repeat with alternative endings but no start sign also corrupts the next repeat. A skipped ending without its own repeat end silences the repeat after it.

Such an extra repeat end should replay only what follows the previous one, and each start sign should begin a fresh repeat. Orders that come out right today must stay the same.

ConstruireOrdre walks the measures with five loose variables: s is the jump target, k counts passes through alternative endings, r counts plain jumps, and emettre and garderK are flags. The comment above the loop says that every jump back is bounded by a repeat count. I don't think that holds, and the walk stops in the bad cases only because MAX_ORDRE cuts it off.

The simplest failure needs no endings. Take four measures with a start on measure 1 and NbRenv equal to 1 on measures 2 and 3. The walk emits 1, 2, 1, 2, then r reaches 2 at measure 2 and is reset to 0. At measure 3, r becomes 1, which NbRenv allows, and s is still 1, so the walk goes back to the top. Measure 2 then sees r equal to 2 and resets it, and measure 3 jumps again. The order becomes 1, 2, 1, 2, 3, 1, 2, 3, 1, 2, 3 and so on up to the cap, and measure 4 never appears.

The cause is that r is shared by both repeat ends, while s stays on a repeat that is already finished. Once a plain repeat has made all its jumps, nothing should return to its start. The natural reading of a later repeat end without a start sign is that its repeat begins right after the previous repeat end. With that rule the same score gives 1, 2, 1, 2, 3, 3, 4.

Endings have a similar loop. Take a start on measure 1, ending 1 with a repeat end on measure 2, and an ordinary repeat end on measure 3. The present walk gives 1, 2, 1, 3 and then jumps from measure 3, because k is not 0 and emettre is true. That branch never looks at NbRenv beyond its being positive, and the next pass has the same k, so 1, 3 repeats until the cap. I want 1, 2, 1, 3, 3 here, followed by whatever comes after.

The third problem is garderK. It is set when an ending jumps back, and it is cleared only at a measure with RepetDebut. If the opening repeat has no start sign, which is an ordinary way to write a repeat from the top, the jump lands on measure 1 and the flag stays set. The next real start sign then consumes it and keeps the old k instead of resetting it.

An example is ending 1 with a repeat end on measure 2, ending 2 on measure 3, a start on measure 4 and a plain repeat end with NbRenv 1 on measure 5. Today k is still 2 at measure 5, so the walk takes the endings branch and alternates 4, 5 until the cap. The order should be 1, 2, 1, 3, 4, 5, 4, 5 and then measure 6. If measure 5 carries ending 1 and measure 6 carries ending 2 instead, the stale count makes the walk skip both of them.

Finally, emettre goes back to true only at a repeat end that is reached while k is not 0. A skipped ending with no repeat end before the next start sign therefore leaves emission off while k is reset to 0. A plain repeat end in that new repeat takes the other branch and cannot turn emission back on. A start sign ought to end the skip as well.

All of these come from state that belongs to one repeat outliving it. So I gather that state in a small local struct, cReprise, with one operation for each sign: Commencer for a start, CompterFin for an ending and Fermer for a repeat end. Commencer assigns a default-constructed value before setting Debut, so no field can be forgotten when a repeat begins. I could add another flag beside garderK and one more assignment to s, but that keeps the scattered resets that cause the trouble.

garderK then disappears. Its purpose is to tell a start reached by a jump from a start reached by walking forward, and comparing m with Debut answers that directly. A jump always lands on Debut, so a RepetDebut on any other measure is a new repeat. If a forward walk reaches Debut, it is either the first measure or the measure after a finished repeat, and the state is clean in both cases.

Fermer has to decide which kind of repeat end it meets. While emission is off, it turns emission on, records the following measure in Suite and moves forward. If an ending was counted since the last jump, it jumps back as today. Otherwise, a Passage above 0 means the endings are used up, so this repeat end belongs to a new repeat beginning at Suite. From there it counts like any plain repeat, and after the last jump it calls Commencer on the next measure.

I need the flag FinComptee rather than Passage alone, because an ending can span several measures with the repeat end on its last one, where FinAlternative is 0. Such a repeat end must still jump back as it does now. I also keep one present habit: a repeat end reached after ending 2 was played still returns to the start of that group, and the next pass skips both endings. That order is finite today, so I leave it alone.

Termination now follows from the state itself. For a given Debut, a jump after an ending requires Passage to have grown since the previous jump, and Passage cannot exceed the ending number, which is at most 127 as a signed byte. A plain repeat end jumps at most NbRenv times. After that Debut only moves forward. The counter that stops at 1000000 steps therefore has no remaining job, and I drop it with its inaccurate comment. MAX_ORDRE stays, since large repeat counts can legitimately fill the order.

With repetitions false, every sign is still ignored, and the walk lists the measures in sequence up to the same cap. The signature of ConstruireOrdre does not change either, so the timeline code, which passes it the PlayRepeats option, needs nothing new. The order it reads simply reaches the end of scores that used to get stuck.

Tests should pin the three looping scores above with their exact orders, and a score where a skipped ending without a repeat end precedes a new start. They should also hold the ordinary cases: measures 1 to 2 with NbRenv 1 giving 1, 2, 1, 2, 3, and a start with endings 1 and 2 giving 1, 2, 1, 3. A multi-measure first ending is worth its own check, because it depends on FinComptee surviving until the repeat end. One more case with repetitions off should confirm that the signs have no effect.

@@ -14,6 +14,57 @@
 // Tolerance for comparing tick positions with measure bounds and with the 240-tick length used by
 // the triplet-feel checks.
 constexpr double kEpsilon = 1e-6;  // sums of tuplet durations are not exact
+
+// The repeat that ConstruireOrdre is walking through. Every field belongs to one repeat and is
+// reset when the next one begins.
+struct cReprise {
+  int Debut = 1;            // measure the repeat end jumps back to
+  int Suite = 1;            // measure after the last repeat end that closed a skipped ending
+  int Passage = 0;          // alternative endings counted so far, 0 when none was met
+  int Renvois = 0;          // jumps made by a repeat end without endings
+  bool FinComptee = false;  // an ending was counted since the last jump back
+  bool Emettre = true;      // false inside a skipped ending
+
+  void Commencer(int mesure) {
+    *this = cReprise{};
+    Debut = mesure;
+  }
+
+  // Each ending counts as one pass. An ending whose number is already used up is skipped.
+  void CompterFin(int fin) {
+    if (Passage < fin) {
+      ++Passage;
+      FinComptee = true;
+    } else {
+      Emettre = false;
+    }
+  }
+
+  // Handles the repeat end on `mesure` and returns the measure to walk to next.
+  int Fermer(int mesure, int nbRenv) {
+    if (!Emettre) {
+      Emettre = true;
+      Suite = mesure + 1;
+      return Suite;
+    }
+    // After an ending that was played, the jump keeps Passage, so the next pass takes the
+    // following ending.
+    if (FinComptee) {
+      FinComptee = false;
+      return Debut;
+    }
+    // All the endings were skipped in this pass: this repeat end has no start of its own, and
+    // its repeat begins after the previous repeat end.
+    if (Passage > 0) Commencer(Suite);
+    if (Renvois < nbRenv) {
+      ++Renvois;
+      return Debut;
+    }
+    // The repeat is finished, so a later repeat end must not jump back into it.
+    Commencer(mesure + 1);
+    return Debut;
+  }
+};
 
 // Scales by 8 and clamps, so 8 gives 64 and 16 gives 128, which is clamped to 127.
 int ValeurFil(int v) {  // mix value 0..16 on the wire
@@ -58,57 +109,28 @@
 // ---- playing order
 
 void cMidi::ConstruireOrdre(bool repetitions) {
-  // State of the walk: m is the current measure, s is where the current repeat starts, k counts
-  // passes through alternative endings, and r counts plain repeat jumps.
+  // State of the walk: m is the current measure and R the repeat it is in.
   OrdreMesures.clear();
   if (!score_ || score_->NbMesures() == 0) return;
   const int nb = score_->NbMesures();
-  int m = 1, k = 0, r = 0, s = 1;
-  bool emettre = true, garderK = false;
-  // Every jump back is bounded by a repeat count, but a malformed set of
-  // endings could keep skipping without emitting; cap the walk as well.
-  for (long garde = 0; NbOrdre() < MAX_ORDRE && garde < 1000000; ++garde) {
+  int m = 1;
+  cReprise R;
+  // A repeat jumps back a bounded number of times and is not entered again once it is finished,
+  // so the walk always ends. MAX_ORDRE only limits the length of the order.
+  while (m <= nb && NbOrdre() < MAX_ORDRE) {
     const cMesure& M = *score_->Mesure(m);
-    if (repetitions && M.RepetDebut) {
-      s = m;
-      if (!garderK) k = 0;
-      garderK = false;
-    }
+    // A jump back lands on R.Debut, so a start sign on any other measure begins a new repeat.
+    if (repetitions && M.RepetDebut && m != R.Debut) R.Commencer(m);
     // Read as signed, so bytes above 127 become negative and never count as an ending.
     const int fin = static_cast<int8_t>(M.FinAlternative);
-    // Each alternative-ending measure adds a pass. Once the pass count exceeds the ending's
-    // number, that ending and the measures after it are not emitted until a repeat end turns
-    // emission back on.
-    if (repetitions && fin > 0 && !M.RepetDebut) {
-      ++k;
-      if (k > fin) {
-        --k;
-        emettre = false;
-      }
-    }
-    if (emettre) OrdreMesures.push_back(m);
+    // A skipped ending and the measures after it are not emitted until a repeat end or a new
+    // repeat start turns emission back on.
+    if (repetitions && fin > 0 && !M.RepetDebut) R.CompterFin(fin);
+    if (R.Emettre) OrdreMesures.push_back(m);
     // With no endings in play, NbRenv is the number of extra plays. For measures 1 (repeat start)
-    // to 2 with NbRenv 1, the order is 1, 2, 1, 2, 3: r goes to 1 and jumps, then reaches 2 and
-    // resets.
-    if (repetitions && M.NbRenv > 0) {
-      if (k == 0) {
-        ++r;
-        if (M.NbRenv >= r)
-          m = s - 1;
-        else
-          r = 0;
-      } else if (emettre) {
-        // After an ending that was played, the walk jumps back and keeps k, so the next pass
-        // increments it again rather than restarting at 0.
-        m = s - 1;
-        garderK = true;
-      } else {
-        emettre = true;
-      }
-    }
-    // The walk ends after the last measure or when MAX_ORDRE entries are reached.
-    ++m;
-    if (m > nb) break;
+    // to 2 with NbRenv 1, the order is 1, 2, 1, 2, 3. A second repeat end on measure 3 then plays
+    // only measure 3 again.
+    m = repetitions && M.NbRenv > 0 ? R.Fermer(m, M.NbRenv) : m + 1;
   }
 }
 
